The command-line tool tests leave three outcomes unchecked. The failure message for a missing plate format speaks of a .dat or a .bak file, but no test makes a report with the .bak alone. The missing-format test does not check that the failed run leaves no report.csv, and the basal test does not check that the report's path is printed. Please cover these. The tests also spell out the quoted acquisition, application and basal folders by hand in each command. State that once, so new cases are easy to write correctly, and keep the existing checks.

The tests drive the tool through a shell command line, and today each test builds that line itself. The pattern `"report '" + folder_.string() + "'" + app()` appears in nearly every test, with a variant for `export-wells`. The opening quote sits at the end of one literal and the closing quote in another, so a mistake in a new case yields a broken shell word instead of a compile error. The fixture has only `app()` to help, and that covers just the application folder.

The basal tests are worse. Both write `counts.bin` under `p00003/20240614_1400` and then repeat that folder name in the `--basal` option. If the two spellings drift apart, the tool is pointed at a folder that the test never filled. Both also use a run of 240 minutes, and the real difference between them is the count function: `c < 32 ? 0 : 1` in one and a constant 1 in the other.

The checks have gaps as well. The missing-format test asserts exit code 1, the message and an empty standard output, but it never looks at the acquisition folder. A tool that left a half-made `report.csv` behind before failing would pass. The interactive test already makes exactly that check for its own failure, so the omission looks accidental.

The message in the missing-format test ends with ".dat or .bak not found", which says that two files are accepted. The test removes `w96f.dat` and gets the failure, so the fixture evidently leaves no `.bak` beside it. What nobody pins down is the promise on the other side of the message: when only the `.bak` is there, the report should still be made. That deserves its own test, because the fallback could vanish while the message stayed the same.

For the command lines I put small helpers in the fixture. `quoted` turns a path into one shell word, and `onAcquisition` takes the command name and adds the acquisition folder and `--app-folder`. With a temporary folder `/tmp/t`, the present expression for a plain report gives `report '/tmp/t/p00003/20240614_1530' --app-folder '/tmp/t'`. `onAcquisition("report")` gives the same string character for character, so the existing tests start the tool exactly as before. `app()` has no remaining use after that, so it goes.

I considered having `run` take the command and the options separately and build everything internally. That would not serve the interactive test, which starts `/usr/bin/timeout` and needs `--interactive` before the command name. Returning the argument text keeps both ways of starting the tool on one helper. `runWithTimeout` then holds the 20-second limit and the path of `timeout`, and its argument is the same kind of string that `run` takes.

For the basal run, `writeBasalRun` writes the 240 minutes of records for a given count function and returns the ` --basal` option for the folder it has just filled. Tying the two together is the point, because a test cannot then name a folder other than the one it wrote. I store the result in a local `basal` before starting the tool, so it is plain that the file exists first. For the interactive test with `/tmp/t`, the option is still ` --basal '/tmp/t/p00003/20240614_1400'`, and the arguments to `timeout` still begin with `20`, the quoted tool path and `--interactive report`.

The helper takes a `std::function<int(int, int)>`, which is the parameter type that `everyMinute` in the report fixture header already declares. That header includes `<functional>`, so no further include is needed. The basal folder becomes a member initialised from `dir_`, and it has to be declared after `dir_` for that, as `folder_` already is.

The backup test renames `w96f.dat` to `w96f.bak` instead of writing a second file, so the content is certain to be a valid plate format and the `.dat` is certain to be gone. It passes the same options as the first report test and expects exit code 0, the path of `report.txt` on standard output, and the text `30 "000_Control" ` in the file. Under the present tests a tool that ignored the `.bak` would go unnoticed; with this case it fails on the exit code. I have not read the tool's loader here, so that the fallback works is an inference from its message, and the test has to be run to confirm it.

I do not compare the backup report byte for byte with one made from the `.dat`. A report may well carry a date or another value that changes between runs, and such a comparison could then fail for reasons unrelated to the plate format. The bin end and the group name are enough to show that a real report was written.

The basal test gains a check that standard output names `report.csv`. It already reads that file, so the default type is known, and the first test shows the form in which a report's path is printed. Since three tests now look for that form, `reportEntry` builds it from a path, and the escaped quotes stand in one place. For `report.txt` it yields `"report":"/tmp/t/p00003/20240614_1530/report.txt"`, which is what the first test searches for today.

One limit stays as it is: `quoted` does not escape an apostrophe inside a path, and neither do the present literals. The folders come from the system's temporary folder and the build tree, where an apostrophe is unlikely, so I leave that alone. All the existing assertions remain, including the size limit on the interactive error text, and the export test changes only in how its arguments are put together.

@@ -34,20 +34,44 @@
         return testing::runProgram(tool_, args, dir_ / "stderr.txt");
     }
 
-    std::string app() const { return " --app-folder '" + dir_.path().string() + "'"; }
+    // run() for a tool that may never end: timeout stops it after 20 seconds, which gives exit
+    // code 124.
+    testing::ProgramRun runWithTimeout(const std::string& args) {
+        return testing::runProgram("/usr/bin/timeout", "20 " + quoted(tool_) + " " + args,
+                                   dir_ / "stderr.txt");
+    }
+
+    // A path as one word for the shell.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The arguments for `command` on the acquisition in folder_, with its application folder.
+    std::string onAcquisition(const std::string& command) const {
+        return command + " " + quoted(folder_) + " --app-folder " + quoted(dir_.path());
+    }
+
+    // Writes a 240-minute basal run in which channel c counts count(record, c), and returns the
+    // option that names its folder.
+    std::string writeBasalRun(const std::function<int(int, int)>& count) const {
+        testing::writeBytes(basalFolder_ / "counts.bin",
+                            testing::encodeCounts(testing::everyMinute(240, count)));
+        return " --basal " + quoted(basalFolder_);
+    }
+
+    // What the tool prints on standard output for a report written to `file`.
+    static std::string reportEntry(const fs::path& file) {
+        return "\"report\":\"" + file.string() + "\"";
+    }
 
     testing::TempDir dir_;
     fs::path folder_ = dir_ / "p00003/20240614_1530";
+    fs::path basalFolder_ = dir_ / "p00003/20240614_1400";
     fs::path tool_;
 };
 
 TEST_F(ReportToolTest, WritesTheReportAndPrintsItsPath) {
-    const auto r = run("report '" + folder_.string() + "'" + app() +
-                       " --bin 30 --layout list --type txt --stderror");
+    const auto r = run(onAcquisition("report") + " --bin 30 --layout list --type txt --stderror");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"report\":\"" + (folder_ / "report.txt").string() + "\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(reportEntry(folder_ / "report.txt")), std::string::npos) << r.out;
     // The list layout as text puts the bin end, 30, then the quoted group name, with blanks
     // between them.
     EXPECT_NE(testing::readBytes(folder_ / "report.txt").find("30 \"000_Control\" "),
@@ -56,7 +80,7 @@
 
 TEST_F(ReportToolTest, MissingPlateFormatFailsWithTheSystemsMessage) {
     fs::remove(dir_ / "w96f.dat");
-    const auto r = run("report '" + folder_.string() + "'" + app());
+    const auto r = run(onAcquisition("report"));
     EXPECT_EQ(r.exitCode, 1);
     // Without w96f.dat the tool exits 1, writes the message to standard error and prints no report
     // path.
@@ -65,10 +89,22 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "report.csv"));
+}
+
+// The message for a missing plate format names .dat and .bak: the .bak alone is enough for a
+// report.
+TEST_F(ReportToolTest, PlateFormatIsReadFromTheBackupFile) {
+    fs::rename(dir_ / "w96f.dat", dir_ / "w96f.bak");
+    const auto r = run(onAcquisition("report") + " --bin 30 --layout list --type txt --stderror");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(reportEntry(folder_ / "report.txt")), std::string::npos) << r.out;
+    EXPECT_NE(testing::readBytes(folder_ / "report.txt").find("30 \"000_Control\" "),
+              std::string::npos);
 }
 
 TEST_F(ReportToolTest, ExportWithoutTimeField) {
-    const auto r = run("export-wells '" + folder_.string() + "'" + app() + " --bin 30");
+    const auto r = run(onAcquisition("export-wells") + " --bin 30");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The three 30-minute bins of the 90-minute run end at 1800, 3600 and 5400 seconds.
     EXPECT_EQ(testing::readBytes(folder_ / "time.txt"), "1800 3600 5400\r\n");
@@ -77,13 +113,11 @@
 TEST_F(ReportToolTest, BasalFromTheOptions) {
     // A 240-minute basal run in which channels 0 to 31 count nothing; --zero-basal discard answers
     // what to do with them.
-    testing::writeBytes(dir_ / "p00003/20240614_1400/counts.bin",
-                        testing::encodeCounts(
-                            testing::everyMinute(240, [](int, int c) { return c < 32 ? 0 : 1; })));
+    const auto basal = writeBasalRun([](int, int c) { return c < 32 ? 0 : 1; });
     const auto r =
-        run("report '" + folder_.string() + "'" + app() + " --basal '" +
-            (dir_ / "p00003/20240614_1400").string() + "' --basal-minutes 60 --zero-basal discard");
+        run(onAcquisition("report") + basal + " --basal-minutes 60 --zero-basal discard");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(reportEntry(folder_ / "report.csv")), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("BASAL channels."), std::string::npos) << r.err;
     EXPECT_NE(testing::readBytes(folder_ / "report.csv").find("***DATA AS % OF BASAL ACTIVITY***"),
               std::string::npos);
@@ -92,16 +126,10 @@
 // The basal period question cannot be cancelled; standard input at its end must not make it
 // come back for ever. timeout ends the program if it does (exit 124).
 TEST_F(ReportToolTest, InteractiveBasalQuestionEndsWhenStandardInputHasEnded) {
-    testing::writeBytes(
-        dir_ / "p00003/20240614_1400/counts.bin",
-        testing::encodeCounts(testing::everyMinute(240, [](int, int) { return 1; })));
+    const auto basal = writeBasalRun([](int, int) { return 1; });
     // timeout stops the tool after 20 seconds. Exit 2 with the end-of-input message shows the tool
     // gave up on its own, and the short error text shows the question was not repeated.
-    const auto r = testing::runProgram("/usr/bin/timeout",
-                                       "20 '" + tool_.string() + "' --interactive report '" +
-                                           folder_.string() + "'" + app() + " --basal '" +
-                                           (dir_ / "p00003/20240614_1400").string() + "'",
-                                       dir_ / "stderr.txt");
+    const auto r = runWithTimeout("--interactive " + onAcquisition("report") + basal);
     EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find("standard input ended before an answer"), std::string::npos)
         << r.err.substr(0, 2000);
